The recommendation tests cannot tell some mistakes from correct behaviour. The score cases give the drawing features one shared threshold, so two features with swapped fields would pass. The hardware cases have both picture sides at their limits or both well below, the sound cases leave one side of each memory limit open, and the threshold file test checks only some fields and never looks at the values read from disk. Extend the tests so that swapped fields, a shifted limit or lost file values fail, and cover a missing threshold file. Existing checks stay.

The tests for the recommendation state the rules well, but many of their inputs are too uniform to prove those rules. A case passes whenever the score and the mask match, so what counts is which wrong programs would produce the same score and mask. I go through the inputs with that question and add a case wherever a plausible mistake gets through.

The largest gap is in the drawing features. The cases call Thresholds with one feature value and one LowerRes value, as in Thresholds(255, 255) or Thresholds(0, 0), so the six features are earned together or missed together. If the program compared the bench threshold where it should compare the boardAds threshold, and the reverse, both bits would still appear or vanish as a pair, and the mask would be unchanged.

To separate them, one feature has to differ from the other five. The run with average 400, a class 5 processor at 133 MHz, 64000000 bytes and MMX scores 126, and a feature needs a threshold strictly below the score. So 125 earns a bit and 126 does not, and these two neighbouring values also keep the strict comparison under test for each field.

Take bench as the example. With bench at 125 and the other features at 126, the expected mask is 0x401F10: the bench bit 0x10, the sound options 0x1F00 and the best sound level 0x400000. A program with bench and boardAds swapped would give 0x401F20. With bench at 126 and the others at 125, the expected mask is 0x401FEC, which is the full set of drawing bits without 0x10.

I check both directions because they catch different faults. The first shows that a low threshold earns its own bit and no other feature's bit. The second shows that a high threshold withholds its own bit while the others remain. A pointer to member in a small table says which field belongs to which bit, and I write the bits as plain hex, so a changed bit layout still shows up in the test.

I could have given the Thresholds builder six feature parameters instead. That would make each existing case longer and harder to read, although most of them want uniform features. Taking the uniform thresholds and changing one field afterwards keeps the existing cases as they are and makes the one difference obvious.

Two fields of the threshold file, perspCorrect and blitter, are documented as read and reported only. A later change could easily start comparing perspCorrect with the score, since it sits among the feature thresholds. I compare the score, the mask and the words with both fields at 0 and then at 125, 126 and 255, which lie below, at and above the score of 126. I do this with and without hardware, because the perspective bit belongs to the hardware case.

The shadow limit for hardware has a similar weakness. The present inputs are 800 x 600, where both sides are at their limit, and 640 x 480, where neither is. A program that required both sides to reach their limits would pass both cases, although the rule is that either side is enough.

The new inputs are 800 x 599, 799 x 600 and 799 x 599. The first two must give 0x405F7C, without the shadows bit 0x80, and the third must give 0x405FFC, with it. A program that joined the two comparisons with "and" would give 0x405FFC for 800 x 599 and fail. The third input also shows that neither limit lies lower than stated, which 640 x 480 is too far away to show.

For sound, a run with 15999999 bytes is already expected to give the low level, but nothing takes 16000000. A case at 16000000 and one at 31999999, both at 166 MHz, must each give the medium bit 0x200000, so the medium range is now tested at its first and last byte. Both score 133, since 50 for the board and 83 for the processor are added and there is no MMX.

The clock has a limit too: 133 MHz with 20000000 bytes gives low sound and 166 MHz gives medium, which leaves 33 MHz in which the limit could move. Cases at 144 and 146 narrow that down, with scores of 122 and 123. I leave 145 itself out, because which side it belongs to still has to be checked, and a test should not settle that by guessing.

The parsing test uses the bytes 1 to 12 for the one-byte fields, which is a good choice because each value is different, but it checks just crowd, lowerRes and videoBoard among them. A swap of glass and ice would go unnoticed there. I parse the same bytes at each length from 0 to 16 and compare all twelve fields with their positions, expecting 0 for a field that lies past the end. The two 16-bit fields need their own expectations. At 12 bytes videoBase is 0, at 13 it is 0x0100 and from 14 it is 300, while cpuSpd becomes 166 only at 16 bytes. At 15 bytes cpuSpd is still 0, because its high byte in this data is 0x00.

The test on disk asserts that ReadVideoThresholds succeeds and that the message says "only 13 of its 16 bytes", and then it drops what was read. A version that complained properly but never filled in its output would pass. I check crowd, videoBoard, videoBase and cpuSpd of the result, which have to be 1, 12, 0x0100 and 0. Once the file is removed, the same path gives the other outcome for free: the call must return false, because there is nothing to open.

The program itself needs no change, and the existing expectations stay as they are. Every new expected value follows from the documented field order, the settings word layout, or a weight or limit that the tests already state. The new cases carry their own names or traces, so a failure says which feature, picture size or file length it concerns.

@@ -57,6 +57,13 @@
     VideoCheckRun hardwareSmall = hardware800;
     hardwareSmall.width = 640;
     hardwareSmall.height = 480;
+    // One side at its limit with the other one short of it, and then both one short.
+    VideoCheckRun hardwareWide = hardware800;
+    hardwareWide.height = 599;
+    VideoCheckRun hardwareTall = hardware800;
+    hardwareTall.width = 799;
+    VideoCheckRun hardwareUnder = hardwareWide;
+    hardwareUnder.width = 799;
     // Scores drop their fraction: 126.5 gives 126. Feature bits need a threshold strictly below
     // the score, so 126 against 126 sets none, while a LowerRes equal to the score still earns
     // 0x1F00; one above it gives 0x2000 instead. Memory sits on its edges too: 15999999 bytes is
@@ -74,12 +81,24 @@
         {"a 486 has no processor part", Thresholds(0, 0), Measured(400, 4, 133, 64000000, true), 60,
          kDrawing | 0x1F00 | 0x100000},
         {"medium sound", Thresholds(255, 255), Measured(400, 5, 166, 20000000), 133, 0x2000 | 0x200000},
+        // The first and the last amount of memory that earn medium sound with a fast enough clock.
+        {"enough memory", Thresholds(255, 255), Measured(400, 5, 166, 16000000), 133, 0x2000 | 0x200000},
+        {"short of best", Thresholds(255, 255), Measured(400, 5, 166, 31999999), 133, 0x2000 | 0x200000},
+        // Either side of the clock of 145 that parts low sound from medium.
+        {"clock above 145", Thresholds(255, 255), Measured(400, 5, 146, 20000000), 123, 0x2000 | 0x200000},
+        {"clock below 145", Thresholds(255, 255), Measured(400, 5, 144, 20000000), 122, 0x2000 | 0x100000},
         {"slow clock with middling memory", Thresholds(255, 255), Measured(400, 5, 133, 20000000), 116,
          0x2000 | 0x100000},
         {"too little memory", Thresholds(255, 255), Measured(400, 6, 300, 15999999), 200, 0x2000 | 0x100000},
         {"no frame timed", Thresholds(0, 0), Measured(0, 5, 100, 32000000), 50, kDrawing | 0x1F00 | 0x400000},
         {"hardware at 800 x 600 keeps shadows off", Thresholds(0, 0), hardware800, 126,
          (kDrawing & ~0x80u) | 0x4000 | 0x1F00 | 0x400000},
+        {"hardware at 800 x 599 keeps shadows off", Thresholds(0, 0), hardwareWide, 126,
+         (kDrawing & ~0x80u) | 0x4000 | 0x1F00 | 0x400000},
+        {"hardware at 799 x 600 keeps shadows off", Thresholds(0, 0), hardwareTall, 126,
+         (kDrawing & ~0x80u) | 0x4000 | 0x1F00 | 0x400000},
+        {"hardware at 799 x 599 may draw shadows", Thresholds(0, 0), hardwareUnder, 126,
+         kDrawing | 0x4000 | 0x1F00 | 0x400000},
         {"hardware at 640 x 480 may draw shadows", Thresholds(0, 0), hardwareSmall, 126,
          kDrawing | 0x4000 | 0x1F00 | 0x400000},
     };
@@ -107,6 +126,56 @@
         RecommendationReport(forced, run).starts_with("\nAverage 400, Score 126, Recommendation 106000\n"));
 }
 
+// Thresholds() puts all features at one value, so two features with swapped fields would pass the cases
+// above. Here one feature differs from the rest: first it is the only one below the score of 126, then
+// the only one that is not.
+TEST(Recommendation, EachFeatureFollowsItsOwnThreshold) {
+    struct Feature {
+        const char* name;
+        uint8_t VideoThresholds::*threshold;
+        uint32_t bit;
+    };
+    const Feature features[] = {
+        {"ice", &VideoThresholds::ice, 0x4},
+        {"glass", &VideoThresholds::glass, 0x8},
+        {"bench", &VideoThresholds::bench, 0x10},
+        {"boardAds", &VideoThresholds::boardAds, 0x20},
+        {"crowd", &VideoThresholds::crowd, 0x40},
+        {"shadows", &VideoThresholds::shadows, 0x80},
+    };
+    const VideoCheckRun run = Measured(400, 5, 133, 64000000, true);
+    for (const Feature& f : features) {
+        SCOPED_TRACE(f.name);
+        VideoThresholds onlyThis = Thresholds(126, 100);
+        onlyThis.*f.threshold = 125;
+        EXPECT_EQ(Recommend(onlyThis, run).mask, f.bit | 0x1F00 | 0x400000);
+        VideoThresholds allOthers = Thresholds(125, 100);
+        allOthers.*f.threshold = 126;
+        EXPECT_EQ(Recommend(allOthers, run).mask, (kDrawing & ~f.bit) | 0x1F00 | 0x400000);
+    }
+}
+
+// The two fields are read and reported only. The values lie below, at and above the score of 126, so a
+// comparison with the score would show.
+TEST(Recommendation, PerspCorrectAndBlitterDoNotChangeTheResult) {
+    for (const int32_t hardware : {0, 1}) {
+        SCOPED_TRACE(hardware);
+        VideoCheckRun run = Measured(400, 5, 133, 64000000, true);
+        run.hardware = hardware;
+        const Recommendation atZero = Recommend(Thresholds(125, 100), run);
+        for (const int value : {125, 126, 255}) {
+            SCOPED_TRACE(value);
+            VideoThresholds thresholds = Thresholds(125, 100);
+            thresholds.perspCorrect = static_cast<uint8_t>(value);
+            thresholds.blitter = static_cast<uint8_t>(value);
+            const Recommendation r = Recommend(thresholds, run);
+            EXPECT_EQ(r.score, atZero.score);
+            EXPECT_EQ(r.mask, atZero.mask);
+            EXPECT_EQ(r.words, atZero.words);
+        }
+    }
+}
+
 TEST(Recommendation, ReadsTheThresholdFileBigEndianAndZeroesWhatIsShort) {
     const uint8_t full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x01, 0x2C, 0x00, 0xA6};
     const VideoThresholds t = ParseVideoThresholds(full, sizeof full);
@@ -115,6 +184,23 @@
     EXPECT_EQ(t.videoBoard, 12);
     EXPECT_EQ(t.videoBase, 300);
     EXPECT_EQ(t.cpuSpd, 166);
+
+    // Cut at each length in turn: the bytes before the cut land in their own fields, in file order, and
+    // the fields after it stay 0.
+    uint8_t VideoThresholds::*const byteFields[] = {
+        &VideoThresholds::crowd,        &VideoThresholds::boardAds, &VideoThresholds::bench,
+        &VideoThresholds::glass,        &VideoThresholds::ice,      &VideoThresholds::shadows,
+        &VideoThresholds::perspCorrect, &VideoThresholds::lowerRes, &VideoThresholds::mmx,
+        &VideoThresholds::blitter,      &VideoThresholds::cpuSpeed, &VideoThresholds::videoBoard,
+    };
+    for (size_t size = 0; size <= sizeof full; ++size) {
+        SCOPED_TRACE(size);
+        const VideoThresholds cut = ParseVideoThresholds(full, size);
+        for (size_t i = 0; i < std::size(byteFields); ++i)
+            EXPECT_EQ(cut.*byteFields[i], i < size ? full[i] : 0) << "byte " << i;
+        EXPECT_EQ(cut.videoBase, size >= 14 ? 300 : (size == 13 ? 0x0100 : 0));
+        EXPECT_EQ(cut.cpuSpd, size == 16 ? 166 : 0);
+    }
 
     // A short file on disk is named as damaged: its missing fields read as 0.
     const std::string path = ::testing::TempDir() + "short_videocheck.bin";
@@ -129,7 +215,14 @@
     ASSERT_TRUE(ReadVideoThresholds(path.c_str(), &read));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged: only 13 of its 16 bytes"),
               std::string::npos);
+    // The warning is not all: the bytes that are there still reach the caller.
+    EXPECT_EQ(read.crowd, 1);
+    EXPECT_EQ(read.videoBoard, 12);
+    EXPECT_EQ(read.videoBase, 0x0100);
+    EXPECT_EQ(read.cpuSpd, 0);
     std::remove(path.c_str());
+    // With the file gone there is nothing to open.
+    EXPECT_FALSE(ReadVideoThresholds(path.c_str(), &read));
 
     const VideoThresholds shortFile = ParseVideoThresholds(full, 13);
     EXPECT_EQ(shortFile.videoBoard, 12);
